The checks of the find dialog's search stop where the search ends. The step checks take no step after it has run out, although their test name promises that it starts again after the last owner, and each word gets a fresh search, so a word changed halfway is not covered there. Please cover these edges: the step after the end, a changed word that an earlier owner or the owner just found holds, a list with one owner, a word outside the chosen scope, and pressing "Hľadať" again after the closing notice. A search stuck at its end would otherwise go unnoticed.

The test StepsStopAtEachHitAndStartAgainAfterTheLast makes a promise in its name that its steps do not keep. The word "šimon" is stepped through one hit in owner 0 and one miss, and there the list of steps ends. The check that the state's owner is -1 after the miss only says where the next step ought to begin. No step is taken from that position, so a search that stayed at its end would still satisfy this case.

The hit in the last owner has the same gap. For "Anna3" the expected step is owner 3 with the state's owner already back at -1, because the last owner ends the search. That is a different way of ending from a miss, since the step returns a hit and resets the position at once. Both ways deserve a following step, because an error in one of them would not show in the other.

The second cause lies in the helper. expectSteps declares its own OwnerSearchState, so every call starts with a search that has found nothing yet. That suits a table of steps for one word, but it makes a changed word impossible to express. The person at the dialog can type another word between two presses, and the state is documented as kept between steps for the whole run, so this is an ordinary situation.

I let the body of expectSteps take the state by reference and keep a second overload with the present parameters, which creates a fresh state and passes it on. The existing calls then compile and behave as they do now. The alternative is to put a word into each Step, but that would touch every row of every table for the sake of one test. Calling searchStep by hand in the new test would repeat the comparisons and their messages.

For the restart after a miss I extend the "šimon" case with a third step that expects the first step's values again: owner 0, a co-owner hit at index 1, and -1 for both room arrays. Under the present lines the sequence of owners is 0, -1. Under the new lines it is 0, -1, 0, so a state left beyond the list would fail at step 2, and the failure message names the word and the step.

For the restart after a hit in the last owner, "Anna3" gets a second identical step. Starting from -1, the search passes the first three owners, which do not hold the word, and comes to owner 3 again. The position afterwards is -1 both times. If the reset happened only on a miss, the state would already be wrong after the first step, and the second step now shows the consequence that a user would notice.

The changed word needs a shared state. I search "1204", which stops at owner 1 through the ID, and then "šimon", which belongs to owner 0. With today's helper the second call starts afresh and reports owner 0 at once. With the state carried over, the first step for "šimon" must report -1, because the search goes on behind owner 1, and the second step must report owner 0. This order of results is what tells continuing apart from restarting.

A related edge is a new word held by the very owner who was just found. A step moves to the next owner, so that owner is not examined again straight away. After "KUCHYŇA" has stopped at owner 1, a word that matches this owner's first name must first run out and only then stop there as a hit in EditMeno. An implementation that examined the current owner once more would look friendly here, but it could stay on the same hit for an unchanged word.

A list with one owner makes the first and the last owner the same record. The step must return index 0 and leave the position at -1, and the next step must do exactly the same. I use a surname and expect EditPriezvisko with -1 for the co-owner and both room arrays. I leave out a co-owner hit in that position, because the interface does not say whether the array indexes survive the reset, and a test should not settle that by guessing.

The scope brings another way to run out at once: the word exists, but in a group that is switched off. With ids off, "1204" must not be found, because no name, room or flat number of these owners holds it. The names group includes the co-owners, so "šimon" must disappear with it, and "Anna3" as well. "KUCHYŇA" depends on the rooms group. In each of these cases the expected result is a miss with the position back at -1.

For the flat numbers I choose "13" instead of "3", because an ID such as 01-120302-001 contains a 3 and would match for another reason. "13" occurs only in the flat of owner 3. With the full scope the step must give EditBytu, and with other switched off it must give -1. Having both results side by side proves that the miss comes from the scope and not from a word that is absent from the data.

The dialog needs its own check, because it adds the owner list, the editor, the notice and the button's caption to the search. For "HRNČ" the present lines press three times and see pages "2" and "4", one notice and the caption "Hľadať" again. I press three more times without touching the word. The rows must be 1 and 3 again, the pages "2", "4", "2", "4", and there must be two notices. The third of these presses ends the search once more, so the surname case that follows starts from the same position as today, and the later count of notices is taken relative to what has already been told.

A second dialog test changes the word between presses. It first finds the room in row 3 and then asks for the co-owner in row 1. The first press for the new word has to bring the notice, and the next press has to select row 1 without another notice. I set CBAkcia to index 1, which only selects the owner, so no modal editor opens and no EditorWatch is needed. I do not check the selected row right after the notice, because the interface does not say whether a miss leaves the selection alone.

What remains is to run the whole test program, since these expectations rest on the documented behaviour of the search and on the checks that already stand. I expect them to hold without any change to the program, because a state whose owner is -1 is defined to begin at the first owner. The second dialog test starts another StartedProgram, which probably costs a little time but keeps its state separate from the first test.

@@ -54,10 +54,10 @@
     int next;  // the state's owner afterwards
 };
 
-void expectSteps(const NajomnikList& owners, const QString& word, const OwnerSearchScope& scope,
-                 const std::vector<Step>& steps)
-{
-    OwnerSearchState state;
+// Runs the steps from where `state` stands and leaves it after the last one.
+void expectSteps(OwnerSearchState& state, const NajomnikList& owners, const QString& word,
+                 const OwnerSearchScope& scope, const std::vector<Step>& steps)
+{
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         const OwnerHit hit = searchStep(state, owners, 1, word, scope);
@@ -74,6 +74,14 @@
     }
 }
 
+// The same for a search that has found nothing yet.
+void expectSteps(const NajomnikList& owners, const QString& word, const OwnerSearchScope& scope,
+                 const std::vector<Step>& steps)
+{
+    OwnerSearchState state;
+    expectSteps(state, owners, word, scope, steps);
+}
+
 } // namespace
 
 TEST(OwnerSearch, StepsStopAtEachHitAndStartAgainAfterTheLast)
@@ -83,7 +91,9 @@
     using K = OwnerHitKind;
     // "šimon" in capitals and in lower case: the second co-owner of the
     // first owner; "šim" also the surname of the third owner.
-    expectSteps(owners, "šimon", all, {{0, K::CoOwner, "", 1, -1, -1, 0}, {-1, K::None, "", 0, 0, 0, -1}});
+    // The step after the end finds the first hit again.
+    expectSteps(owners, "šimon", all, {{0, K::CoOwner, "", 1, -1, -1, 0}, {-1, K::None, "", 0, 0, 0, -1},
+                                       {0, K::CoOwner, "", 1, -1, -1, 0}});
     expectSteps(owners, "ŠIM", all, {{0, K::CoOwner, "", 1, -1, -1, 0}, {2, K::Field, "EditPriezvisko", -1, -1, -1, 2},
                                      {-1, K::None, "", 0, 0, 0, -1}});
     // Rooms: the non-heated "Letná kuchyňa" of the second owner and the
@@ -97,10 +107,57 @@
     OwnerSearchScope other;
     other.ids = other.names = other.rooms = false;
     expectSteps(owners, "3", other, {{2, K::Field, "EditBytu", -1, -1, -1, 2}, {3, K::Field, "EditBytu", -1, -1, -1, -1}});
-    expectSteps(owners, "Anna3", all, {{3, K::Field, "EditMeno", -1, -1, -1, -1}});
+    // The next step starts at the first owner and comes to him again.
+    expectSteps(owners, "Anna3", all, {{3, K::Field, "EditMeno", -1, -1, -1, -1},
+                                       {3, K::Field, "EditMeno", -1, -1, -1, -1}});
     // An empty word is found nowhere; an empty list ends at once.
     expectSteps(owners, "", all, {{-1, K::None, "", 0, 0, 0, -1}});
     expectSteps(NajomnikList{}, "ján", all, {{-1, K::None, "", 0, 0, 0, -1}});
+}
+
+TEST(OwnerSearch, ChangedWordGoesOnAfterTheOwnerFoundLast)
+{
+    const NajomnikList owners = searchOwners();
+    const OwnerSearchScope all;
+    using K = OwnerHitKind;
+    OwnerSearchState state;
+    // A word of an earlier owner: the search runs out first, then finds it.
+    expectSteps(state, owners, "1204", all, {{1, K::Field, "IDcislo", -1, -1, -1, 1}});
+    expectSteps(state, owners, "šimon", all, {{-1, K::None, "", 0, 0, 0, -1}, {0, K::CoOwner, "", 1, -1, -1, 0}});
+    // A word of the owner just found: he is not looked at again at once.
+    expectSteps(state, owners, "KUCHYŇA", all, {{1, K::Room, "", -1, 1, -1, 1}});
+    expectSteps(state, owners, "mária", all, {{-1, K::None, "", 0, 0, 0, -1}, {1, K::Field, "EditMeno", -1, -1, -1, 1}});
+}
+
+TEST(OwnerSearch, OneOwnerIsTheFirstAndTheLast)
+{
+    NajomnikList one;
+    Najomnik& o = fixtures::addOwner(one, 120700, 1);
+    o.meno = QStringLiteral("Iba");
+    o.priezvisko = QStringLiteral("Jediný");
+    using K = OwnerHitKind;
+    expectSteps(one, "JEDINÝ", OwnerSearchScope{}, {{0, K::Field, "EditPriezvisko", -1, -1, -1, -1},
+                                                    {0, K::Field, "EditPriezvisko", -1, -1, -1, -1}});
+}
+
+TEST(OwnerSearch, WordOutsideTheScopeRunsOut)
+{
+    const NajomnikList owners = searchOwners();
+    using K = OwnerHitKind;
+    const std::vector<Step> end = {{-1, K::None, "", 0, 0, 0, -1}};
+    OwnerSearchScope noIds, noNames, noRooms, noOther;
+    noIds.ids = false;
+    noNames.names = false;
+    noRooms.rooms = false;
+    noOther.other = false;
+    expectSteps(owners, "1204", noIds, end);
+    // The co-owners belong to the names.
+    expectSteps(owners, "šimon", noNames, end);
+    expectSteps(owners, "Anna3", noNames, end);
+    expectSteps(owners, "KUCHYŇA", noRooms, end);
+    // "13" is the last owner's flat and stands in no ID.
+    expectSteps(owners, "13", OwnerSearchScope{}, {{3, K::Field, "EditBytu", -1, -1, -1, -1}});
+    expectSteps(owners, "13", noOther, end);
 }
 
 namespace {
@@ -164,6 +221,19 @@
     EXPECT_EQ(notices.shown()[0].text, "Prehľadávanie bolo dokončené.");
     EXPECT_EQ(button->text(), "Hľadať");
 
+    // The next press starts at the first owner again: the same hits on the
+    // same pages, then the end is reported once more.
+    button->click();
+    EXPECT_EQ(p.find<QListWidget>("ZoznamNaj")->currentRow(), 1);
+    EXPECT_EQ(button->text(), "Ďalší ...");
+    button->click();
+    EXPECT_EQ(p.find<QListWidget>("ZoznamNaj")->currentRow(), 3);
+    button->click();
+    EXPECT_EQ(watch.shown, (QStringList{"2", "4", "2", "4"}));
+    ASSERT_EQ(notices.shown().size(), 2u);
+    EXPECT_EQ(notices.shown()[1].text, "Prehľadávanie bolo dokončené.");
+    EXPECT_EQ(button->text(), "Hľadať");
+
     // A field of the owner himself is marked on the first page.
     const QString surname = m.NajomniciList.Items(4)->priezvisko;
     text->setText(surname);
@@ -190,3 +260,35 @@
     EXPECT_EQ(notices.shown().back().text, "Prehľadávanie bolo dokončené.");
     find->hide();
 }
+
+TEST(FindDialog, ChangedWordOfAnEarlierOwnerIsFoundAfterTheEnd)
+{
+    FixedToday today;
+    StartedProgram p;
+    ASSERT_TRUE(p.main()->openDataFile("/data/dom.ypx"));
+    YpxModel& m = p.program->model();
+    m.NajomniciList.Items(1)->setSpoluB({SpoluB{"Zora", "Hrnčiarová", -1.0, ""}});
+    m.NajomniciList.Items(3)->setNevykur({Miestnost{"Hrnčiareň", 5, 0, 0}});
+    auto* find = qobject_cast<TFindForm*>(p.program->window("FindForm"));
+    ASSERT_NE(find, nullptr);
+    find->show();
+    // Only selects, so no editor opens.
+    find->findChild<QComboBox*>("CBAkcia")->setCurrentIndex(1);
+    auto* text = find->findChild<QLineEdit*>("fText");
+    auto* button = find->findChild<QPushButton*>("BtOk");
+
+    mesgo::ScriptedDialogs notices;
+    text->setText("Hrnčiareň");
+    button->click();
+    EXPECT_EQ(p.find<QListWidget>("ZoznamNaj")->currentRow(), 3);
+    EXPECT_TRUE(notices.shown().empty());
+    // The new word stands before the owner found last: the end comes first.
+    text->setText("Hrnčiarová");
+    button->click();
+    ASSERT_EQ(notices.shown().size(), 1u);
+    EXPECT_EQ(notices.shown()[0].text, "Prehľadávanie bolo dokončené.");
+    button->click();
+    EXPECT_EQ(p.find<QListWidget>("ZoznamNaj")->currentRow(), 1);
+    EXPECT_EQ(notices.shown().size(), 1u);
+    find->hide();
+}
